When the test that checks the register's description against the tables, columns and indexes of a freshly opened register fails, its output does not say what is wrong. It compares whole maps and lists, so a developer who forgets to describe one column or index has to search two large dumps for it. If the register does not open as sound, the reason is not shown either.

A failure there should name the columns or indexes that disagree, say what each side has, and give the register's own explanation where there is one. What passes or fails must stay as it is.

The test NamesEveryTableAndColumnOfTheRegister guards against a schema step adding something that the description does not mention. Its comparisons are right, but its failures are hard to use. EXPECT_EQ(katalog(c), opis) compares two nested maps, from table to column to kind, and on a mismatch GoogleTest prints both operands without saying where they differ. Finding one wrong column means comparing two dumps by eye.

The element type makes this worse. The maps and lists hold QString, and the test compares them with no message of its own. GoogleTest has no knowledge of Qt, so it probably treats a QString as a container and prints its code units one by one. Its container printer also stops after a fixed number of elements, so a long list of indexes may be cut before the entry that matters. I therefore want the message built as ordinary text from the differences alone.

For the columns I merge the two maps into one keyed by "table.column", with a pair of kinds as the value: first what the register has, then what the description says. Only pairs that differ produce a line. A side that lacks the column leaves its half of the pair empty, and the message says "nothing" for it. This relies on neither side storing an empty kind. The description side always writes a word such as "ceo" or "tekst", and katalog should do the same for every row it reads.

Suppose the register has firme.naziv as "tekst not null" and the description says "tekst". Today the check fails with the two maps printed and no pointer to that column. With the new message the output also contains "firme.naziv: the register has tekst not null, the description tekst". If the description omits the column altogether, the same line ends in "the description nothing", which tells the developer that an entry is missing rather than wrong.

The indexes are flat lists of "table.index" names, sorted before they are compared, so they get an overload of their own. It takes the register's list by value and removes one entry for every described name. A name that cannot be removed is reported as "not in the register", and whatever is left over is "not described". I use removeOne instead of testing with contains because the equality check counts duplicates. If the description named cekovi.ix_datum twice and the register held it once, contains would find no difference and leave the failure without an explanation, while removeOne reports the second occurrence.

That overload ignores order, which is harmless for two sorted lists but wrong for OpisRegistra::osnovneTabele(). There the expected order is part of the check, and a swapped pair would give an empty message. For those five names I simply print the actual list joined with commas. The expected names already stand in the source line that GoogleTest quotes, so the reader can compare the two directly.

The opening has a similar gap. ASSERT_EQ looks only at datoteka.vrsta and discards the rest of the result of Registar::otvori. The kind is a scoped enum, so GoogleTest probably prints it as raw bytes. The same result carries datoteka.opis, which holds the reason in words when the register is not sound. Keeping the result in a local variable lets the assertion show that text, and otvori still runs once, at the same point and with the same arguments.

The stored result helps once more. Registar::Stanje also has bezVracenih, which says why the returned cheques' table is absent when it is. A step that failed on opening would show up in the column comparison as many columns the register lacks, and this text may name the cause straight away. I put it after the differences, where it adds only an empty line if there is nothing to say.

I considered replacing the map comparison with a check that the difference text is empty, which would avoid the long dump. I keep the original EXPECT_EQ because the verdict then does not depend on the new helpers: a mistake in them can spoil a message but cannot let a wrong description pass. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build the difference text. The catalogue moves into a local variable so that the comparison and the message use the same reading instead of querying the engine twice.

The helpers stay in the anonymous namespace beside katalog, and the includes gain string and utility for what they use directly. No new test case is needed, because the existing comparisons still decide the result on the file and on the server. What is worth checking by hand is the wording: dropping one column from the test's opis map and one index from its opisani list locally should give one line for each, naming the right table.

@@ -3,6 +3,8 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "core/data/Connection.h"
 #include "core/data/Migracije.h"
@@ -49,6 +51,50 @@
     return out;
 }
 
+// Where the register and the description part, a line for each column: a
+// failed comparison prints the two maps, not what differs in them.
+std::string razlike(const std::map<QString, std::map<QString, QString>>& registar,
+                    const std::map<QString, std::map<QString, QString>>& opis) {
+    // A column's kind in the register, then as described; empty where the
+    // column is not there.
+    std::map<QString, std::pair<QString, QString>> kolone;
+    for (const auto& [tabela, vrste] : registar) {
+        for (const auto& [kolona, vrsta] : vrste) {
+            kolone[tabela + QLatin1Char('.') + kolona].first = vrsta;
+        }
+    }
+    for (const auto& [tabela, vrste] : opis) {
+        for (const auto& [kolona, vrsta] : vrste) {
+            kolone[tabela + QLatin1Char('.') + kolona].second = vrsta;
+        }
+    }
+    const QString nema = QStringLiteral("nothing");
+    QStringList redovi;
+    for (const auto& [kolona, vrste] : kolone) {
+        if (vrste.first != vrste.second) {
+            redovi << QStringLiteral("%1: the register has %2, the description %3")
+                          .arg(kolona, vrste.first.isEmpty() ? nema : vrste.first,
+                               vrste.second.isEmpty() ? nema : vrste.second);
+        }
+    }
+    return redovi.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same for names alone, their order aside; a name one side has once
+// more than the other is told too.
+std::string razlike(QStringList registar, const QStringList& opis) {
+    QStringList redovi;
+    for (const QString& naziv : opis) {
+        if (!registar.removeOne(naziv)) {
+            redovi << naziv + QStringLiteral(": not in the register");
+        }
+    }
+    for (const QString& naziv : std::as_const(registar)) {
+        redovi << naziv + QStringLiteral(": not described");
+    }
+    return redovi.join(QLatin1Char('\n')).toStdString();
+}
+
 // The description names every table and column the steps make, with the
 // kind each engine keeps and NOT NULL where the steps say it: a table or column added without it
 // would be left out of every copy, every digest and every file check.
@@ -56,8 +102,9 @@
     TestDatabase db;
     Connection c;
     Transaction t(c);
-    ASSERT_EQ(Registar::otvori(c, t, db.path()).datoteka.vrsta,
-              DatotekaBaze::Stanje::Vrsta::Ispravna);
+    const Registar::Stanje stanje = Registar::otvori(c, t, db.path());
+    ASSERT_EQ(stanje.datoteka.vrsta, DatotekaBaze::Stanje::Vrsta::Ispravna)
+        << stanje.datoteka.opis.toStdString();
     std::map<QString, std::map<QString, QString>> opis;
     for (const OpisRegistra::Tabela& tabela : OpisRegistra::tabele()) {
         for (const OpisRegistra::Kolona& k : tabela.kolone) {
@@ -68,9 +115,12 @@
                 (k.obavezna ? QStringLiteral(" not null") : QString());
         }
     }
-    EXPECT_EQ(katalog(c), opis);
+    const std::map<QString, std::map<QString, QString>> uRegistru = katalog(c);
+    EXPECT_EQ(uRegistru, opis) << razlike(uRegistru, opis) << '\n'
+                               << stanje.bezVracenih.toStdString();
     EXPECT_EQ(OpisRegistra::osnovneTabele(),
-              (QStringList{"firme", "radnje", "banke", "specifikacije", "cekovi"}));
+              (QStringList{"firme", "radnje", "banke", "specifikacije", "cekovi"}))
+        << OpisRegistra::osnovneTabele().join(QLatin1String(", ")).toStdString();
 
     // The indexes an opening leaves: those of every step, less those a
     // later step dropped (the keys' and UNIQUE's own are the engine's).
@@ -93,7 +143,7 @@
     }
     opisani.sort();
     postoje.sort();
-    EXPECT_EQ(postoje, opisani);
+    EXPECT_EQ(postoje, opisani) << razlike(postoje, opisani);
 }
 
 // A register at an earlier step is read with the columns it has: a column
